The command builder tests check request bytes and that the simulated board accepts them, but hardly look at what the board does afterwards. Records are written back exactly as they were read, so a board that ignored a write would still pass. Please cover the outcome too: changed motion, motor, input, advanced move and PWM settings should read back where the model can report them, and the hold-current, inductance and relay switches should take effect. Commands sent at the wrong moment, or unknown to the model, should be refused with the right status. No existing check may be loosened.

The tests treat the simulated firmware mostly as a judge of form. `payloads` compares the opcode and payload with a hex string, sends the request and expects status 0, and `opcodes` asks the board's model which command an opcode stands for. Neither looks at the board after the request has been taken. I want the same requests checked by their effect, because a correctly laid out request is only useful if the board then holds or does what was asked.

The weakest point is how `Records` gets its content. The constructor fills the motor, motion, input and advanced move records from the board's own answers, so a write sends the board what it already holds. If the firmware answered 0 and stored nothing, or if a decoder filled a field from the wrong bytes that happen to hold the same value, nothing would fail. The write has to carry values that differ from the initial ones, and the board has to be read again afterwards.

I therefore give `Records` an `edit()` function and leave the constructor's behaviour alone. The exact byte strings in `payloads` depend on the unedited records, so changing values in the constructor would break checks that are worth keeping. With a separate function, only the test that wants changed settings asks for them. The constructor comment promises that a write reproduces the board's own bytes, so it needs the qualification that this holds until `edit()` is called.

The edited values have to be ones every model can run. I choose a velocity of 150 and a backward velocity of 120, which are modest and differ from each other. I also select the step acceleration method, because the firmware documents its acceleration check as applying to the trapezoidal ramp, and I do not want this test to depend on ramp limits. A motor current of 150 mA lies above the documented minimum of 50 mA and is probably far below every model's maximum. The step size of 7.5 degrees and the pitch of 2.5 mm are exact in binary, so rounding cannot blur the comparison.

Reading back happens at two levels. First, the bytes the board returns for motion, motor, input and advanced move must equal the payload that was written, which also covers the settings `edit()` leaves alone. Then the bytes are decoded with the production record classes and compared setting by setting. Byte equality alone would prove storage but not that the studio understands the answer, while decoded values alone would ignore fields nobody lists.

The comparison goes through a small `differences` helper that returns text. It compares the values as doubles with `qFuzzyCompare`, because a setting may be put in as an int or bool and come back as another numeric `QVariant` type. It also requires the decoded record to contain the id, since a missing value would otherwise read as 0 and could match a setting of 0 such as the step acceleration method. When something is wrong, the failure text names the id with both values, which is more useful than a bare false.

As an example, take the motor current. Under the present lines the record comes from the board and goes back unchanged, so a firmware that discards the write looks exactly like one that keeps it. Under the new lines `writes` sends 150, reads the motor record with `getMotorConfiguration()` and expects `MotorCurrent` to be 150. A discarded write leaves the earlier bytes in place, and the hex comparison fails at once.

`Board::run` returns only the status byte, so the new test needs a way to get the reply data of a builder request. I add `answer`, which returns the whole reply, and let `run` take its status from it. The existing `read` searches for an opcode through the board's own map, which suits building `Records`. For reading back I prefer the builder's own get requests, so that the write and read requests are exercised as a pair.

A round trip has a limit I should keep in mind: an encoder and decoder that swap two fields in the same way still agree with each other. The reduced hold current and low inductance commands help here, because the firmware sets the matching flag in its stored motor record by its own layout. `motorFlags` sends those commands and reads the record back, and it also checks that the drive type, and later the hold current flag, stay where they were. That checks the studio's position for these flags against the board's.

Not every model has everything, so the checks must follow the model. The backward velocity is compared only where the board reports a separate one, the low inductance flag only where the record carries it, and PWM settings are read only where the builder supports that call. The second duty cycle is checked on (27,1) alone. The relay test uses (1,1) and (1,2) and asks the firmware directly through `isRelayOn()`, which needs no reply decoding.

Refusals depend on the board's state, and `payloads` avoids that by turning the motor on before every move. For a counted move, the present lines see 0 for `motorOn` and 0 for the move. With the new lines the same request is sent first to the fresh board and must answer 101, then `motorOn` answers 0 and the move answers 0. This keeps the original acceptance check and shows that turning the motor on is what makes the difference.

The longer sequence goes into `movingMotor`. While a continuous move runs, a second move and writes of the motion, motor and advanced move records must answer 100, and after `stop` the same three writes must be accepted. `measuring` does the same for sampling: a second start answers 110 while a run is going or waiting for an event. I give these statuses names in a small enum, since bare numbers in a sequence are hard to follow.

In `opcodes`, a call the model lacks is already checked for refusal by `checkSupported()` and for an opcode the board does not know. What is missing is the board's own answer if such a request were sent anyway, which the firmware documents as status 1. Sending it means `run` must be callable there, so that `Board` can no longer be const. The reason given beside `mutable` then has to name `Records`, which reads through a const reference.

The new tests need the same boards, so one function supplies their rows, with (1,2) at firmware 2.0, 2.1 and 3.0 because record layouts change between those versions. The row names in `payloads_data` already start with model and firmware, so I move that part into `boardName` and build it on `modelName` from the test support header. The names come out the same as before, for example "(1,2) 2.1 setMotorConfiguration". Everything stays inside the test, so no production behaviour or board protocol is affected.

@@ -6,6 +6,9 @@
  * request from a builder and those records, and with the simulated command its opcode must map to.
  * opcodes checks support, opcode and payload presence for every call on each model; payloads
  * compares exact bytes and checks that the firmware accepts each request with status 0.
+ * writes sends records with changed settings and reads them back from the board. motorFlags and
+ * relay check the switches by what the board then holds; movingMotor and measuring check the
+ * refusals that depend on what the board is doing.
  */
 #include "TestRegistry.h"
 
@@ -22,6 +25,7 @@
 
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +33,21 @@
 typedef TalvexDriverCommandBuilder B;
 typedef TalvexDriverMotorMoveConfiguration Move;
 typedef SimBoardModel S;
+typedef TalvexDriverMotionConfiguration Motion;
+typedef TalvexDriverMotorConfiguration Motor;
+typedef TalvexDriverInputConfiguration Input;
+typedef TalvexDriverAdvancedMotorMoveConfiguration Advanced;
+typedef TalvexDriverPWMSettings PWM;
+
+// The status bytes of the simulated board that the tests expect.
+enum BoardStatus
+{
+    Accepted = 0,
+    UnknownCommand = 1,
+    Busy = 100,
+    TurnedOff = 101,
+    AlreadyMeasuring = 110
+};
 
 // A simulated board of the model, straight on its firmware, without a bus.
 struct Board
@@ -56,17 +75,21 @@
         return {};
     }
 
-    // Sends the request's opcode and payload to the firmware and returns only the reply's status
-    // byte; the tests treat 0 as accepted.
+    // Sends the request's opcode and payload to the firmware and returns the whole reply.
+    SimIBoardFirmware::Reply answer(const B::Request& request)
+    {
+        return m_board.handleCommand(request->getCommand(), request->getPayload());
+    }
+
+    // Sends the request and returns only the reply's status byte, one of BoardStatus.
     quint8 run(const B::Request& request)
     {
-        const QVector<quint8> payload = request->getPayload();
-        return m_board.handleCommand(request->getCommand(), payload).status;
+        return answer(request).status;
     }
 
     D m_model;
     USBVersion m_firmware;
-    // mutable lets the const read() send its command to the firmware, and lets opcodes() use a
+    // mutable lets the const read() send its command to the firmware, so that Records can take a
     // const Board.
     mutable SimDriverFirmware m_board;
 };
@@ -87,7 +110,7 @@
 struct Records
 {
     // Each record is read back from the board, so a write of it should reproduce the board's own
-    // bytes exactly.
+    // bytes exactly, until edit() changes it.
     explicit Records(const Board& board)
         : m_motor(readOrDefault<TalvexDriverMotorConfiguration>(board, S::GetMotor, board.m_model, board.m_firmware))
         , m_motion(readOrDefault<TalvexDriverMotionConfiguration>(board, S::GetMotion, board.m_model))
@@ -100,6 +123,38 @@
         m_pwm.setValue(TalvexDriverPWMSettings::PWM1DutyCycle, 42);
         m_pwm.setValue(TalvexDriverPWMSettings::PWM1Mode, 1);
         m_pwm.setValue(TalvexDriverPWMSettings::PWM2DutyCycle, 7);
+    }
+
+    // Gives the records settings of their own, within the limits of every model. The two
+    // velocities of a record differ, so that one cannot be read back in place of the other.
+    void edit()
+    {
+        // Without the ramp the board does not check the acceleration against the velocity.
+        m_motion.setValue(Motion::AccelerationMethod, 0);
+        m_motion.setValue(Motion::Velocity, 150);
+        m_motion.setValue(Motion::SeparateBackwardVelocity, true);
+        m_motion.setValue(Motion::BackwardVelocity, 120);
+
+        m_motor.setValue(Motor::StepDegrees, 7.5);
+        m_motor.setValue(Motor::MotorCurrent, 150);
+        // A linear drive, for which the pitch counts.
+        m_motor.setValue(Motor::DriveType, 1);
+        m_motor.setValue(Motor::Pitch, 2.5);
+        m_motor.setValue(Motor::ReducedHoldCurrent, !m_motor.value(Motor::ReducedHoldCurrent).toBool());
+
+        m_input.setChannelAssignments(
+            QMap<int, int>{{1, Input::s_startLimitFunction}, {2, Input::s_endLimitFunction}});
+        m_input.setValue(Input::LimitStartEdge, 1);
+        m_input.setValue(Input::ADCGain, 3);
+        // Voltage and motor steps.
+        m_input.setOutputMask(9);
+
+        m_advanced.setValue(Advanced::BacklashCompensation, true);
+        m_advanced.setValue(Advanced::BacklashSteps, 20);
+        m_advanced.setValue(Advanced::HomePosition, 2);
+        m_advanced.setValue(Advanced::AccurateHomeSearch, true);
+        m_advanced.setValue(Advanced::HomeFastVelocity, 150);
+        m_advanced.setValue(Advanced::HomeSlowVelocity, 80);
     }
 
     TalvexDriverMotorConfiguration m_motor;
@@ -109,6 +164,46 @@
     TalvexDriverSamplingConfiguration m_sampling;
     TalvexDriverPWMSettings m_pwm;
 };
+
+// The model and firmware as row names begin with them: "(1,2) 2.1".
+QString boardName(const D& model, const USBVersion& firmware)
+{
+    return QStringLiteral("%1 %2.%3").arg(modelName(model)).arg(firmware.getMajor()).arg(firmware.getMinor());
+}
+
+// The columns and rows of the tests that run on every model, with the firmwares of (1,2) between
+// which its motor and input records grow.
+void addBoards()
+{
+    QTest::addColumn<D>("model");
+    QTest::addColumn<USBVersion>("firmware");
+    const QVector<QPair<D, USBVersion>> boards = {
+        {D::s_model1_1, USBVersion(2, 0)},
+        {D::s_model1_2, USBVersion(2, 0)},
+        {D::s_model1_2, USBVersion(2, 1)},
+        {D::s_model1_2, USBVersion(3, 0)},
+        {D::s_model10_1, USBVersion(1, 0)},
+        {D::s_model27_1, USBVersion(1, 0)},
+    };
+    for (const auto& board : boards)
+        QTest::newRow(qPrintable(boardName(board.first, board.second))) << board.first << board.second;
+}
+
+// Names the settings that the board holds otherwise than they were written; empty when all agree.
+template <class Record>
+QString differences(const Record& written, const Record& held, std::initializer_list<int> ids)
+{
+    QStringList found;
+    for (int id : ids)
+    {
+        // As numbers: a setting may come back in another numeric type than it was set in.
+        const double sent = written.value(id).toDouble();
+        const double kept = held.value(id).toDouble();
+        if (!held.contains(id) || !qFuzzyCompare(1.0 + sent, 1.0 + kept))
+            found << QStringLiteral("id %1: wrote %2, holds %3").arg(id).arg(sent).arg(kept);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 struct Call
 {
@@ -161,7 +256,7 @@
 }
 
 // The requests of the board's commands, checked against the simulated board's command map and
-// records.
+// records, and by what the board holds or refuses after them.
 class tst_TalvexDriverCommandBuilder : public QObject
 {
     Q_OBJECT
@@ -186,7 +281,7 @@
     {
         QFETCH(D, model);
         QFETCH(QStringList, lacking);
-        const Board board(model, USBVersion(1, 0));
+        Board board(model, USBVersion(1, 0));
         const Records records(board);
         // Every row uses firmware 1.0, both for the board and for the builder.
         const B builder(model, USBVersion(1, 0));
@@ -203,6 +298,9 @@
             // Exactly the commands the simulated model says take a payload must carry a non-empty
             // one.
             QVERIFY2(request->getPayload().isEmpty() != S::takesPayload(call.value().command), name);
+            // Sent all the same, a command the model lacks is refused by the board too.
+            if (lacks)
+                QVERIFY2(board.run(request) == UnknownCommand, name);
         }
     }
 
@@ -216,12 +314,7 @@
         // Rows are named by model, firmware and call, for example "(1,2) 2.1
         // setMotorConfiguration", so that names stay unique across models and firmwares.
         const auto row = [](const D& model, const USBVersion& firmware, const char* call, const char* bytes) {
-            QTest::newRow(qPrintable(QStringLiteral("(%1,%2) %3.%4 %5")
-                                         .arg(model.getProductCode())
-                                         .arg(model.getRevision())
-                                         .arg(firmware.getMajor())
-                                         .arg(firmware.getMinor())
-                                         .arg(call)))
+            QTest::newRow(qPrintable(boardName(model, firmware) + QLatin1Char(' ') + QString(call)))
                 << model << firmware << QString(call) << QString(bytes);
         };
         // Without a separate backward velocity, a low-inductance flag, a motor-control input and
@@ -301,11 +394,174 @@
         // The opcode is put in front of the payload so that the whole frame can be compared as one
         // hex string.
         QCOMPARE(hexText(QVector<quint8>{request->getCommand()} + request->getPayload()), bytes);
-        // The motorOn request is built by the same builder and must itself be accepted before the
-        // move is sent.
+        // A fresh board's motor is off, so the move is refused at first. The motorOn request is
+        // built by the same builder and must itself be accepted before the move is sent again.
         if (call.startsWith("move"))
-            QCOMPARE(int(board.run(builder.motorOn())), 0);
-        QCOMPARE(int(board.run(request)), 0);
+        {
+            QCOMPARE(int(board.run(request)), int(TurnedOff));
+            QCOMPARE(int(board.run(builder.motorOn())), int(Accepted));
+        }
+        QCOMPARE(int(board.run(request)), int(Accepted));
+    }
+
+    void writes_data() { addBoards(); }
+
+    // The board keeps the settings of a write: the builder's read command gets the written bytes
+    // back, and the record made of them has the changed settings.
+    void writes()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        Board board(model, firmware);
+        Records records(board);
+        records.edit();
+        const B builder(model, firmware);
+
+        B::Request write = builder.setMotionConfiguration(records.m_motion);
+        QCOMPARE(int(board.run(write)), int(Accepted));
+        QVector<quint8> held = board.answer(builder.getMotionConfiguration()).data;
+        QCOMPARE(hexText(held), hexText(write->getPayload()));
+        const Motion motion(held, model);
+        QCOMPARE(differences(records.m_motion, motion, {Motion::Velocity, Motion::AccelerationMethod}), QString());
+        if (board.m_board.getModel().hasSeparateBackwardVelocity())
+            QCOMPARE(differences(records.m_motion, motion,
+                         {Motion::SeparateBackwardVelocity, Motion::BackwardVelocity}),
+                QString());
+
+        write = builder.setMotorConfiguration(records.m_motor);
+        QCOMPARE(int(board.run(write)), int(Accepted));
+        held = board.answer(builder.getMotorConfiguration()).data;
+        QCOMPARE(hexText(held), hexText(write->getPayload()));
+        QCOMPARE(differences(records.m_motor, Motor(held, model, firmware),
+                     {Motor::StepDegrees, Motor::MotorCurrent, Motor::DriveType, Motor::Pitch,
+                         Motor::ReducedHoldCurrent}),
+            QString());
+
+        write = builder.setInputConfiguration(records.m_input);
+        QCOMPARE(int(board.run(write)), int(Accepted));
+        held = board.answer(builder.getInputConfiguration()).data;
+        QCOMPARE(hexText(held), hexText(write->getPayload()));
+        const Input input(held, model, firmware);
+        QCOMPARE(differences(records.m_input, input, {Input::LimitStartEdge, Input::ADCGain}), QString());
+        QCOMPARE(input.channelAssignment(1), int(Input::s_startLimitFunction));
+        QCOMPARE(input.channelAssignment(2), int(Input::s_endLimitFunction));
+        QCOMPARE(input.getOutputMask(), 9);
+
+        write = builder.setAdvancedMotorMoveConfiguration(records.m_advanced);
+        QCOMPARE(int(board.run(write)), int(Accepted));
+        held = board.answer(builder.getAdvancedMotorMoveConfiguration()).data;
+        QCOMPARE(hexText(held), hexText(write->getPayload()));
+        QCOMPARE(differences(records.m_advanced, Advanced(held),
+                     {Advanced::BacklashCompensation, Advanced::BacklashSteps, Advanced::HomePosition,
+                         Advanced::AccurateHomeSearch, Advanced::HomeFastVelocity, Advanced::HomeSlowVelocity}),
+            QString());
+
+        // Only some models can report their PWM settings.
+        QCOMPARE(int(board.run(builder.setPWMSettings(records.m_pwm))), int(Accepted));
+        if (builder.getPWMSettings()->checkSupported().isOk())
+        {
+            const PWM pwm(board.answer(builder.getPWMSettings()).data, model, firmware);
+            QCOMPARE(differences(records.m_pwm, pwm, {PWM::PWM1DutyCycle}), QString());
+            if (model == D::s_model27_1)
+                QCOMPARE(differences(records.m_pwm, pwm, {PWM::PWM2DutyCycle}), QString());
+        }
+    }
+
+    void motorFlags_data() { addBoards(); }
+
+    // The board sets the flags in its motor record by its own layout: the studio must find each
+    // one in its place and the neighbouring settings as they were.
+    void motorFlags()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        Board board(model, firmware);
+        const B builder(model, firmware);
+        const auto held = [&](int id) {
+            return Motor(board.answer(builder.getMotorConfiguration()).data, model, firmware).value(id);
+        };
+        const int driveType = held(Motor::DriveType).toInt();
+        QCOMPARE(int(board.run(builder.motorOn())), int(Accepted));
+
+        for (bool on : {false, true})
+        {
+            QCOMPARE(int(board.run(builder.setReducedHoldCurrent(on))), int(Accepted));
+            QCOMPARE(held(Motor::ReducedHoldCurrent).toBool(), on);
+            QCOMPARE(held(Motor::DriveType).toInt(), driveType);
+        }
+        if (!Motor::hasLowInductanceSetting(model, firmware))
+            return;
+        for (bool on : {true, false})
+        {
+            QCOMPARE(int(board.run(builder.setLowInductance(on))), int(Accepted));
+            QCOMPARE(held(Motor::LowInductance).toBool(), on);
+            QCOMPARE(held(Motor::ReducedHoldCurrent).toBool(), true);
+        }
+    }
+
+    // The two models with a relay switch it on and off.
+    void relay()
+    {
+        for (const D& model : {D::s_model1_1, D::s_model1_2})
+        {
+            Board board(model, USBVersion(1, 0));
+            const B builder(model, USBVersion(1, 0));
+            for (bool on : {true, false})
+            {
+                QCOMPARE(int(board.run(builder.setRelay(on))), int(Accepted));
+                QCOMPARE(board.m_board.isRelayOn(), on);
+            }
+        }
+    }
+
+    void movingMotor_data() { addBoards(); }
+
+    // A moving motor takes neither another move nor new settings; once stopped it takes them.
+    void movingMotor()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        Board board(model, firmware);
+        const Records records(board);
+        const B builder(model, firmware);
+        const B::Request move = builder.move(Move(Move::Continuous, Move::Forward, 0));
+        const QVector<B::Request> writes = {builder.setMotionConfiguration(records.m_motion),
+            builder.setMotorConfiguration(records.m_motor),
+            builder.setAdvancedMotorMoveConfiguration(records.m_advanced)};
+
+        QCOMPARE(int(board.run(builder.motorOn())), int(Accepted));
+        QCOMPARE(int(board.run(move)), int(Accepted));
+        QCOMPARE(int(board.run(move)), int(Busy));
+        for (const B::Request& write : writes)
+            QCOMPARE(int(board.run(write)), int(Busy));
+
+        QCOMPARE(int(board.run(builder.stop())), int(Accepted));
+        for (const B::Request& write : writes)
+            QCOMPARE(int(board.run(write)), int(Accepted));
+
+        QCOMPARE(int(board.run(builder.motorOff())), int(Accepted));
+        QCOMPARE(int(board.run(move)), int(TurnedOff));
+    }
+
+    void measuring_data() { addBoards(); }
+
+    // One measurement at a time, whether it runs or still waits for its event.
+    void measuring()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        Board board(model, firmware);
+        Records records(board);
+        const B builder(model, firmware);
+        const B::Request start = builder.startSampling(records.m_sampling);
+        records.m_sampling.setValue(TalvexDriverSamplingConfiguration::Trigger, 1);
+        const B::Request startOnEvent = builder.startSampling(records.m_sampling);
+
+        QCOMPARE(int(board.run(start)), int(Accepted));
+        QCOMPARE(int(board.run(start)), int(AlreadyMeasuring));
+        QCOMPARE(int(board.run(builder.stopStreaming())), int(Accepted));
+        QCOMPARE(int(board.run(startOnEvent)), int(Accepted));
+        QCOMPARE(int(board.run(start)), int(AlreadyMeasuring));
     }
 };
 
